The data rows for the order navigation test are hard to read, because most of them spell out the same unset flag and the same two zeros after the action. What a row is really about, its address and its action, gets lost in that tail. The web base is also written out separately where the addresses are built, where they are judged and where the order address is checked, so these copies can drift apart. Rows that expect no numbers should state just their name, address and action, and the base should be defined once. Every row, its tag and its expected values must stay the same.

Each row in decide_data() streams five values: the address, the completed flag, the action, the customer and the order. For a Pack row such as "close 12_345" all five say something, because 12 and 345 are the point of the row. For a Load, Cancel, Finish or CompleteOrderPage row the last two are always 0, and the flag is false in all of them except "order page once per dialog". The reader still has to check that tail on each row, and it pushes several rows onto a second line.

The second repetition is the web base. decide_data() keeps it in a local constant named base, decide() writes the same literal again as the second argument of OrderNavigation::decide(), and the first case of completedOrderPage() writes it a third time. Nothing ties the first two together, although the rows only make sense if the address and the base come from the same value.

That link matters more than it looks. If somebody changed the host in decide_data() and forgot decide(), the "close 12_345" row would fail, since the class compares scheme, host, port and path and would answer Load with 0 and 0. But "another page" expects Load anyway, so it would keep passing for the wrong reason. A single definition rules out that half-broken state.

So I want two small functions in an unnamed namespace above the test class. webBase() returns the base as a QString. addZeroRow() takes a name, an address and an action, and streams them with false for the flag and 0 for both numbers. It has to come after Q_DECLARE_METATYPE, because streaming the action into a row needs the enum to be known to the meta-type system, and the comment above that macro already explains the dependency.

I considered giving addZeroRow() a defaulted bool for the completed flag, so that "order page once per dialog" could use it too. I prefer not to. A bare true at the end of a call says little, and this row exists precisely because its flag differs. If it stays a plain QTest::newRow() with the flag written out, it stands apart from the "order page" row above it, which is what its comment describes. The Pack rows also stay as they are, since their numbers belong in the row.

Another way would be to drop the customer and order columns and check the zeros inside decide() whenever the action is not Pack. That puts a condition into the test function and moves part of the expectation out of the data. With the columns kept, the three QTEST lines remain unconditional and the zeros are still compared for each row.

For the base I return a QString and not a QUrl. decide_data() concatenates path text onto it, so a QUrl would first have to go through toString(), and the rows would then depend on how QUrl formats an address. decide() and completedOrderPage() simply wrap the string in QUrl(), as they already do with the literal. A function also avoids a global QString object that is constructed at program start.

Take "customer not a number" as an example. Today it streams the base plus "/close/abc_345", then false, Cancel, 0 and 0. Through addZeroRow() it passes the same address and Cancel, and the function streams false, Cancel, 0 and 0 in that same order. The row that reaches decide() is identical, and a decision that kept 345 as the order would still fail the order check.

"order page on another port" is slightly different, because its address is a plain string literal and not a concatenation with base. At present the literal is streamed directly into the row and is stored in the QString column. With addZeroRow() it converts to QString at the call, through the const QString & parameter. The concatenations with base already rely on the same kind of conversion from a literal, so this asks nothing new of the build, and the text is plain ASCII either way.

Failure messages should lose nothing. The comparisons are made by the QTEST lines in decide(), and a failing row is identified by its data tag, which is the name passed to QTest::newRow(). addZeroRow() forwards that name unchanged, so a failure still points to "three parts" or "Finish is not finish" as it does now. The order of the rows also stays, which matters because several comments refer to the row above, the row below or the next two.

In completedOrderPage() only the input of the first case changes to webBase(). I leave the expected address written out in full, because building it from the same value would make the check harder to read and would hide part of what it pins down. The second case has its own base with a port and is there to show that the port is kept, so it has no reason to share anything.

No new case is needed, since the expectations themselves do not move. What I have to check by eye is that each converted row keeps its action: CompleteOrderPage for "order page", Finish for the two rows with lower-case "finish", and Load for "Finish is not finish". The comments between the rows remain true, including the one that says the flag is still false for the completed order page, because addZeroRow() always passes false and its own comment says so.

@@ -14,6 +14,23 @@
 // QTestLib stores column values in QVariant, so the enum has to be known to the meta-type system
 // before addColumn<> can use it.
 Q_DECLARE_METATYPE(OrderNavigation::Action)
+
+namespace {
+
+// The web base decide_data() builds its addresses on; decide() has to weigh them against the same one.
+QString webBase()
+{
+    return QStringLiteral("http://print.test/public");
+}
+
+// Adds a row for an address that is met with the flag for a completed order page still false and
+// whose answer carries no numbers, so that customer and order are both expected to be 0.
+void addZeroRow(const char *name, const QString &url, OrderNavigation::Action action)
+{
+    QTest::newRow(name) << url << false << action << 0 << 0;
+}
+
+} // namespace
 
 class TestOrderNavigation : public QObject
 {
@@ -33,22 +50,19 @@
     QTest::addColumn<int>("customer");
     QTest::addColumn<int>("order");
 
-    const QString base = QStringLiteral("http://print.test/public");
-    QTest::newRow("order page") << base + "/pedido/" << false << OrderNavigation::CompleteOrderPage << 0 << 0;
+    const QString base = webBase();
+    addZeroRow("order page", base + "/pedido/", OrderNavigation::CompleteOrderPage);
     // The same address as in the row above with the flag set: the page is completed once and
     // afterwards loads as it stands.
     QTest::newRow("order page once per dialog") << base + "/pedido/" << true << OrderNavigation::Load << 0 << 0;
     // The query alone makes the difference here; the flag is still false.
-    QTest::newRow("completed order page") << base + "/pedido/?id_producto=1&num_pag=24&id_provider=7" << false
-                                          << OrderNavigation::Load << 0 << 0;
+    addZeroRow("completed order page", base + "/pedido/?id_producto=1&num_pag=24&id_provider=7", OrderNavigation::Load);
     // This row and the next two differ from the order page in one detail, the final slash, the
     // port or the scheme, and each is enough to make it an ordinary page.
-    QTest::newRow("order page without its last slash") << base + "/pedido" << false << OrderNavigation::Load << 0 << 0;
-    QTest::newRow("order page on another port") << "http://print.test:8080/public/pedido/" << false
-                                                << OrderNavigation::Load << 0 << 0;
-    QTest::newRow("order page by https") << "https://print.test/public/pedido/" << false << OrderNavigation::Load
-                                         << 0 << 0;
-    QTest::newRow("cancel") << base + "/close/cancel/" << false << OrderNavigation::Cancel << 0 << 0;
+    addZeroRow("order page without its last slash", base + "/pedido", OrderNavigation::Load);
+    addZeroRow("order page on another port", "http://print.test:8080/public/pedido/", OrderNavigation::Load);
+    addZeroRow("order page by https", "https://print.test/public/pedido/", OrderNavigation::Load);
+    addZeroRow("cancel", base + "/close/cancel/", OrderNavigation::Cancel);
     // The part after "close/" is split at the underscore: 12 is the customer and 345 the order.
     QTest::newRow("close 12_345") << base + "/close/12_345" << false << OrderNavigation::Pack << 12 << 345;
     // 1234567890 still fits an int, whose maximum is 2147483647.
@@ -57,41 +71,37 @@
     QTest::newRow("close with a query") << base + "/close/12_345?x=1" << false << OrderNavigation::Pack << 12 << 345;
     // A tail that isn't two plain numbers counts as a cancel, and the good half isn't kept:
     // abc_345 gives 0 and 0, not 0 and 345.
-    QTest::newRow("customer not a number") << base + "/close/abc_345" << false << OrderNavigation::Cancel << 0 << 0;
-    QTest::newRow("one number") << base + "/close/345" << false << OrderNavigation::Cancel << 0 << 0;
-    QTest::newRow("three parts") << base + "/close/1_2_3" << false << OrderNavigation::Cancel << 0 << 0;
-    QTest::newRow("empty part") << base + "/close/_345" << false << OrderNavigation::Cancel << 0 << 0;
+    addZeroRow("customer not a number", base + "/close/abc_345", OrderNavigation::Cancel);
+    addZeroRow("one number", base + "/close/345", OrderNavigation::Cancel);
+    addZeroRow("three parts", base + "/close/1_2_3", OrderNavigation::Cancel);
+    addZeroRow("empty part", base + "/close/_345", OrderNavigation::Cancel);
     // "-1" converts to an int without error, so accepting whatever converts would not be enough to
     // refuse it.
-    QTest::newRow("signed number") << base + "/close/-1_345" << false << OrderNavigation::Cancel << 0 << 0;
+    addZeroRow("signed number", base + "/close/-1_345", OrderNavigation::Cancel);
     // 99999999999 is beyond the range of int and must end as a cancel, not as a wrapped number.
-    QTest::newRow("too large") << base + "/close/99999999999_1" << false << OrderNavigation::Cancel << 0 << 0;
-    QTest::newRow("bare close") << base + "/close/" << false << OrderNavigation::Cancel << 0 << 0;
-    QTest::newRow("close on another host") << "http://evil.test/public/close/12_345" << false
-                                           << OrderNavigation::Load << 0 << 0;
+    addZeroRow("too large", base + "/close/99999999999_1", OrderNavigation::Cancel);
+    addZeroRow("bare close", base + "/close/", OrderNavigation::Cancel);
+    addZeroRow("close on another host", "http://evil.test/public/close/12_345", OrderNavigation::Load);
     // The base has to match from the start of the address; finding it somewhere inside, as here
     // and in the next row, doesn't count.
-    QTest::newRow("base repeated in another host's path")
-        << "http://evil.test/x/http://print.test/public/close/12_345" << false << OrderNavigation::Load << 0 << 0;
-    QTest::newRow("base in another host's query") << "http://evil.test/?u=http://print.test/public/close/1_2"
-                                                   << false << OrderNavigation::Load << 0 << 0;
-    QTest::newRow("close outside the base path") << "http://print.test/close/12_345" << false
-                                                 << OrderNavigation::Load << 0 << 0;
-    QTest::newRow("finish") << base + "/pedido/finish/" << false << OrderNavigation::Finish << 0 << 0;
+    addZeroRow("base repeated in another host's path", "http://evil.test/x/http://print.test/public/close/12_345",
+               OrderNavigation::Load);
+    addZeroRow("base in another host's query", "http://evil.test/?u=http://print.test/public/close/1_2",
+               OrderNavigation::Load);
+    addZeroRow("close outside the base path", "http://print.test/close/12_345", OrderNavigation::Load);
+    addZeroRow("finish", base + "/pedido/finish/", OrderNavigation::Finish);
     // Unlike the close addresses, "finish" counts on any host and also as part of a longer word;
     // the row below shows that its case matters.
-    QTest::newRow("finish on another host") << "http://other.test/finished" << false << OrderNavigation::Finish
-                                            << 0 << 0;
-    QTest::newRow("Finish is not finish") << base + "/pedido/Finish/" << false << OrderNavigation::Load << 0 << 0;
-    QTest::newRow("another page") << base + "/pedido/pago/" << false << OrderNavigation::Load << 0 << 0;
+    addZeroRow("finish on another host", "http://other.test/finished", OrderNavigation::Finish);
+    addZeroRow("Finish is not finish", base + "/pedido/Finish/", OrderNavigation::Load);
+    addZeroRow("another page", base + "/pedido/pago/", OrderNavigation::Load);
 }
 
 void TestOrderNavigation::decide()
 {
     QFETCH(QString, url);
     QFETCH(bool, completed);
-    const OrderNavigation::Decision decision =
-        OrderNavigation::decide(QUrl(url), QUrl(QStringLiteral("http://print.test/public")), completed);
+    const OrderNavigation::Decision decision = OrderNavigation::decide(QUrl(url), QUrl(webBase()), completed);
     QTEST(decision.action, "action");
     QTEST(decision.customer, "customer");
     QTEST(decision.order, "order");
@@ -101,8 +111,7 @@
 // case shows that a port in the base is kept and that a provider of 0 is written out, not dropped.
 void TestOrderNavigation::completedOrderPage()
 {
-    QCOMPARE(OrderNavigation::completedOrderPage(QUrl(QStringLiteral("http://print.test/public")), 1, 24, 7)
-                 .toString(),
+    QCOMPARE(OrderNavigation::completedOrderPage(QUrl(webBase()), 1, 24, 7).toString(),
              QStringLiteral("http://print.test/public/pedido/?id_producto=1&num_pag=24&id_provider=7"));
     QCOMPARE(OrderNavigation::completedOrderPage(QUrl(QStringLiteral("http://test.print:8080/public")), 1, 2, 0)
                  .toString(),
